When a screen reader asks for the character, word, sentence or paragraph before, at or after an offset, either receive view hands Qt its whole text to search. So does the decimal view when asked for a line. These views grow by megabytes, and a screen reader asks again as its user moves along. Such reads should cost about as much as the text near the offset, with the same units and offsets as today. An offset outside the text should give no unit. A unit, line included, for which memory runs out should give an empty text and -1 for both ends instead of ending the program.

The text view's three functions, textAtOffset, textBeforeOffset and textAfterOffset, answer only LineBoundary themselves. Every other unit goes to the QAccessibleTextInterface version, and the comment above them says as much: lines are found without copying the whole text, other units as Qt works them out. Qt's version knows nothing of a LineStore, so it probably takes text(0, characterCount()) and searches that string. DecimalAccessible probably leaves all three functions to Qt, so there even a line costs the whole text, and its formatting on top.

The cost is easy to put in numbers. With 10,000,000 characters in the text view, one question for the word at offset 5,000,000 builds a QString of 20,000,000 bytes in order to return a few characters. The text view reports caret movements to a screen reader, and it probably asks for the character or word at the new place each time. The work therefore grows with the log and not with what is being read.

I do not want to write my own word and sentence rules. Qt's results are what screen readers get today, and apostrophes, abbreviations and number formats would all be chances to differ. The better way is to keep Qt's search and give it less text. A small class, Excerpt, implements QAccessibleTextInterface over one QString, and the inherited textBeforeOffset, textAtOffset and textAfterOffset then run over that string. The functions about selection, caret and geometry have to exist because they are pure virtual, but the search should have no use for them.

The question is where the string may be cut. A cut at an arbitrary character is wrong even if the unit found lies clear of it: if "can't" is cut after the apostrophe, the search sees a word "can" that ends before the edge of the excerpt. A line break is a safe place, because characters, words and sentences in Unicode's rules all end there, and a paragraph is a line for Qt. So cutToLines shortens a piece to whole lines and refuses when that leaves no character before the position or none from it onwards.

For finding those lines I considered the LineStore, which has lineOf and lineStart. That would serve only the text view. DecimalLines offers the length of a line but not where it starts, and DecimalMemo keeps its index private. Both views do have textRange, and both join their lines by '\n'. Reading a piece around the offset and looking for breaks in it therefore works for both, and the code can live once in ViewAccessible. The text view keeps its own route for lines, since the store answers that directly.

unitNear starts with 512 characters on either side and takes four times as many whenever that is not enough. There are two reasons to go wider. Either cutToLines finds no usable break, or the unit that Qt reports touches an end of the excerpt where the text itself goes on. In the second case the search may have stopped only because the excerpt ran out. When nothing is found at all, only the side that was searched matters: the front for Before and the back for After.

In the large example, suppose every line has 80 characters and a break. The first piece runs from 4,999,488 to 5,000,512, which is 1024 characters. Cut to whole lines it runs from 4,999,563 to 5,000,454, that is 891 characters or 11 lines, and the offset within it is 437. If Qt finds a word at 435..439 there, the caller gets 4,999,998..5,000,002, just as a search of the whole text would say. The read is 2048 bytes of QString instead of 20,000,000.

A small example shows the widening. A text of 3000 characters without any break is asked about offset 1000. The first piece is 488..1512, it holds no '\n', and cutToLines refuses it. The next reach is 2048, so the piece becomes 0..3000, both ends are the ends of the text, no cut is needed, and the result is accepted whatever it touches. This also shows why the loop ends: once the piece is the whole text, neither refusal nor widening is possible.

The worst case is thus one very long line, or a long run of blank lines between two words. There the reads approach the whole text, and the earlier, smaller pieces come on top. Because the reach grows fourfold, those add only a fraction of the last one. That is acceptable for a rare shape of text, and the answer stays right.

Some offsets need care. Qt uses -1 for the end of the text, so I place the piece at the end and pass -1 through unchanged. An offset below -1 or above characterCount() has no unit, and for it I return an empty text with -1 for both ends without reading anything. Otherwise a search that can never succeed would widen to the whole text. At the very end of a text that finishes with a break, the piece must not be cut down to nothing, which is why cutToLines insists on a character before the position.

NoBoundary is a special case, because it does not mean something near the offset. For it the reach starts at INT_MAX, so the piece is the whole text in one read and Qt decides as before. The reach is also capped at INT_MAX when it grows, since the offsets are int and a plain multiplication could overflow.

Memory is the other part. The value read in ViewAccessible already catches std::bad_alloc, with the comment that such a read gives nothing rather than ending the program. lineAt does not follow that rule: its textRange call lets the exception out through Qt, after the two ends have already been written. I catch it there and answer -1 for both ends. unitNear does the same around its whole loop, because Qt's search may allocate as well.

In MemoAccessible the three fallbacks then name ViewAccessible instead of QAccessibleTextInterface, and DecimalAccessible inherits the new functions without any code of its own. Its comment, which promises that only the lines asked for are formatted, becomes true for reads by unit too, so I say that there. The first question after a change still has to count the decimal lines through characterCount(), and that stays as it is. CompactMemo and DecimalMemo need no change and go on calling installMemoAccessibility.

A test should compare every unit, before, at and after, with the result of Qt's search over a plain string of the same text, for both views. The useful offsets are 0, the first and last character of a line, the position just after a final '\n', -1 and one past the end. The texts should include a line longer than 512 characters, more than 512 blank lines between two words, and "can't" near the edge of the first piece. That pins down both the cuts and the widening, which are the only places where an answer could differ from the whole-text search.

@@ -4,7 +4,8 @@
  * no text of its own and reads the widget afresh on each call. For news, the tell functions read
  * the text view after it has changed and send Qt an event with the position and the characters
  * concerned. Offsets are size_t in the views and int in Qt, so they are clamped on the way
- * through.
+ * through. A question for one unit of the text (a character, a word, a sentence) is answered from
+ * the lines around the offset, so that its cost does not grow with the text.
  */
 #include "views/MemoAccessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -28,8 +30,74 @@
     return static_cast<int>(std::min(v, size_t(INT_MAX)));
 }
 
+// Which unit a screen reader asks for, seen from an offset.
+enum class Side { Before, At, After };
+
+// How many characters on either side of an offset are read first when a unit is looked for. Enough
+// for several lines of usual length.
+constexpr int kFirstReach = 512;
+
+// A few lines of a view's text, for Qt's own search for units to run over. Qt's textBeforeOffset(),
+// textAtOffset() and textAfterOffset() take the text from the interface they are called on; called
+// on an excerpt they see these lines only, and their rules for words and sentences stay Qt's.
+class Excerpt : public QAccessibleTextInterface {
+public:
+    explicit Excerpt(const QString &text) : text_(text) { }
+
+    QString text(int start, int end) const override { return text_.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+
+    // The rest of the interface has no meaning for an excerpt, which no screen reader ever sees.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        *start = *end = offset;
+        return {};
+    }
+
+private:
+    QString text_;
+};
+
+// Shortens piece, the characters from..to of a text of count characters, to whole lines. A line
+// break ends every character, word, sentence and paragraph, so the units within whole lines are
+// those of the whole text; a cut anywhere else could split one, or hide the letter that makes
+// "can't" a single word. An end of the piece that is an end of the text needs no cut. False when
+// the whole lines would leave no character before pos, or none from pos on: a longer piece is
+// needed then.
+bool cutToLines(QString &piece, int &from, int &to, int pos, int count)
+{
+    if (to < count) {
+        // Up to and with the last line break; 0 when there is none.
+        const int kept = static_cast<int>(piece.lastIndexOf(QLatin1Char('\n'))) + 1;
+        if (from + kept <= pos)
+            return false;
+        piece.truncate(kept);
+        to = from + kept;
+    }
+    if (from > 0) {
+        // The rest of the line the piece starts in goes, with its line break.
+        const int gone = static_cast<int>(piece.indexOf(QLatin1Char('\n'))) + 1;
+        if (gone == 0 || from + gone >= pos)
+            return false;
+        piece.remove(0, gone);
+        from += gone;
+    }
+    return true;
+}
+
 // What both views are to a screen reader: a multi-line text, editable
-// unless the view is read-only, whose value is its whole text.
+// unless the view is read-only, whose value is its whole text. Units of
+// it are found in the lines around the offset asked about.
 template <typename View> class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ViewAccessible(View *v) : QAccessibleWidget(v, QAccessible::EditableText) { }
@@ -53,6 +121,18 @@
         s.multiLine = true;
         return s;
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return unitNear(Side::Before, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return unitNear(Side::At, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return unitNear(Side::After, offset, type, start, end);
+    }
     using QAccessibleTextInterface::text;
     // A read there is no memory for gives nothing rather than ending the program.
     QString text(QAccessible::Text t) const override
@@ -69,6 +149,58 @@
     {
         *start = *end = offset;
         return {};
+    }
+
+private:
+    // The unit before, at or after offset as Qt finds it, from as few lines around the offset as
+    // settle it. No such unit, or no memory to read it, gives -1 for both ends and an empty text.
+    QString unitNear(Side side, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset < -1 || offset > count)
+            return {};
+        // Qt takes -1 for the end of the text.
+        const int pos = offset < 0 ? count : offset;
+        // Without a boundary the unit is no part of the text, so all of it is read at once.
+        int reach = type == QAccessible::NoBoundary ? INT_MAX : kFirstReach;
+        try {
+            for (;; reach = reach > INT_MAX / 4 ? INT_MAX : reach * 4) {
+                int from = pos > reach ? pos - reach : 0;
+                int to = count - pos > reach ? pos + reach : count;
+                QString piece = memo()->textRange(size_t(from), size_t(to));
+                if (!cutToLines(piece, from, to, pos, count))
+                    continue;
+
+                int first = -1, last = -1;
+                const int at = offset < 0 ? offset : offset - from;
+                QString found = ask(Excerpt(piece), side, at, type, &first, &last);
+                // A unit that touches an end of the excerpt may go on past it, unless the text
+                // ends there too. One that was not found may still lie further on in the
+                // direction of the search. Once the piece is the whole text neither can be, so
+                // the loop ends there at the latest.
+                const bool openBefore = from > 0 && (first < 0 ? side == Side::Before : first == 0);
+                const bool openAfter = to < count && (last < 0 ? side == Side::After : last == to - from);
+                if (openBefore || openAfter)
+                    continue;
+
+                // From offsets in the excerpt to offsets in the text; -1 stays.
+                *start = first < 0 ? -1 : from + first;
+                *end = last < 0 ? -1 : from + last;
+                return found;
+            }
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
+    }
+    static QString ask(const Excerpt &excerpt, Side side, int at, QAccessible::TextBoundaryType type, int *first,
+        int *last)
+    {
+        if (side == Side::Before)
+            return excerpt.textBeforeOffset(at, type, first, last);
+        if (side == Side::After)
+            return excerpt.textAfterOffset(at, type, first, last);
+        return excerpt.textAtOffset(at, type, first, last);
     }
 };
 
@@ -144,18 +276,19 @@
         return clampInt(memo()->positionAt(p));
     }
     void scrollToSubstring(int start, int) override { memo()->scrollToPosition(size_t(std::max(0, start))); }
-    // Lines are the view's lines (between line breaks), found without
-    // copying the whole text; other units as Qt works them out.
+    // Lines are the view's lines (between line breaks), whose starts the
+    // store knows; other units are looked for in the lines around offset.
+    // Neither copies the whole text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+            return ViewAccessible::textAtOffset(offset, type, start, end);
         return lineAt(offset, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+            return ViewAccessible::textBeforeOffset(offset, type, start, end);
         const LineStore &s = memo()->store();
         const int line = s.lineOf(size_t(std::clamp(offset, 0, characterCount())));
         // The first line has none before it: -1 for both ends and an empty text say so. Otherwise
@@ -170,7 +303,7 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+            return ViewAccessible::textAfterOffset(offset, type, start, end);
         const LineStore &s = memo()->store();
         const int line = s.lineOf(size_t(std::clamp(offset, 0, characterCount())));
         // On the last line nothing follows, answered in the same way as before the first.
@@ -206,14 +339,22 @@
         // The line reaches to the start of the next one, which takes in its line break; the last
         // line ends with the text. In "ab\ncd", offset 1 gives 0..3 and offset 4 gives 3..5.
         const size_t to = line + 1 < s.lineCount() ? s.lineStart(line + 1) : s.size();
-        *start = clampInt(from);
-        *end = clampInt(to);
-        return memo()->textRange(from, to);
+        // As for the other units, a line there is no memory for is answered like a missing one.
+        try {
+            QString found = memo()->textRange(from, to);
+            *start = clampInt(from);
+            *end = clampInt(to);
+            return found;
+        } catch (const std::bad_alloc &) {
+            *start = *end = -1;
+            return {};
+        }
     }
 };
 
 // The decimal view: a read-only text without caret or selection. A read
-// formats only the lines it asks for; where they start is counted once
+// formats only the lines it asks for, and a read by unit (a line, a word)
+// only those around its offset; where they start is counted once
 // after each change, line by line, with no copy of the whole text.
 class DecimalAccessible : public ViewAccessible<DecimalMemo> {
 public:
